A machine part designation may separate its dimensions with "*" instead of "X", and such a designation is accepted as whole, but its description text is then built wrongly. W12*26 gives 12*26 instead of 1226, L4*3*1/2 keeps its letter and its stars, and PL12*6 stays in file order. Since the description is the key for looking up the part's shape, these parts cannot match theirs. W, C, MC, angle and plate designations separated by stars should give the same section and description as with "X". Designations without a star must keep their present results.

The code disagrees with itself about what a dimension separator is. The completeness check counts a "*" with text behind it as a separator, and the machine file reader waits for that check to succeed before it has the section and description worked out. The search that cuts a designation into dimensions, SeparatorWalk::next, looks only for "X" and "x". A starred designation is therefore accepted as whole and then treated as if it had no separator.

For W and C designations the description is the rest of the text without its first separator. With "W12*26", next(0) finds neither letter and answers npos, so nothing is dropped and the description is "12*26". The same beam written "W12X26" gives "1226". The section is "W" in both cases, so the failure shows only in the description, which is the half that identifies the size.

Angles fare worse. When next(0) answers npos, the angle branch passes the whole text to legText, its letter included. "L4*3*1/2" contains a slash, which legText removes, so the description becomes "L4*3*12" where "L4X3X1/2" gives "4312". A mixed form fails halfway: "L4X3*1/2" is cut at the "X", but the remainder "3*1/2" is taken as one leg and the result is "43*12".

Plates have their own loop, built on FindDimensionSeparator, which by its description also knows only the two letters. "PL12*6" never enters the loop body, its leading letters are stripped, and the description is "12*6" instead of "6X12". Here the order is wrong as well as the separator, because the loop is what moves the later dimensions in front of the thickness.

The obvious shortcut is to replace each "*" with "X" before parsing. I decide against it because of the precedence between separators: an uppercase "X" anywhere ahead wins over an earlier lowercase "x". With the replacement, "L4x3*1/2" becomes "L4x3X1/2", whose first cut falls at position 4, and the first leg is then "4x3". Replacing with a lowercase "x" avoids that case but leaves lowercase separators in plate descriptions, where the uppercase form has "X".

So the star joins the search as the last choice: first "X", else first "x", else first "*". This matches the order in which the completeness check considers them. For "L4x3*1/2", next(0) answers 2 and next(3) answers 4, so the legs are "4", "3" and "12" and the description is "4312". The W and C branch and the angle loop need no new logic, since they already act on whatever next answers. MC designations probably go through the same search and gain the same result, which a test should confirm.

The class promises that walking a long text is linear, and a careless fallback would break that promise. Today, once no "X" is ahead, next searches for "x" up to the end of the text. In a text with many stars and no "x", every step would repeat that full scan before turning to the star. I therefore record the position of the last "x" in the constructor, just as the last "X" is recorded already. One comparison per letter then tells whether it is still ahead, and the star search resumes from the current position.

The old search remains available as nextLetter, and IsDesignationComplete calls that instead of next. The function has its own star handling, including the case where a letter ends the text and a star before it may still separate. Its answers are right as they are and must not move, and giving it precisely the search it has now is the clearest way to guarantee that. "W12*26X" stays whole and "L4*3X" stays incomplete.

For plates I move the loop into a helper that uses SeparatorWalk, so the separator rule has one home. Each pass takes the text behind the separator found, adds "X", and cuts the text at that point. Cutting at the first "X" leaves no "X" in front of it, and the same holds for "x" and for the star, so there are at most three passes. Building a fresh walk for each shortened text is therefore cheap.

A plate can carry a second star behind the first cut. "PL1/2*6*120" is cut at position 5, and the text taken is "6*120". Copying it unchanged would give "6*120X1/2", which still differs from the "6X120X1/2" that "PL1/2X6X120" gives. The helper therefore writes stars in the taken text as "X", which also mends "PL1/2X6*120". A lowercase "x" in that text stays as it is, because "PL1/2X6x120" gives "6x120X1/2" today and its result is not in question.

Precedence still decides mixed plates. In "PL1/2*6X120" the "X" at position 7 is cut first, then the star at position 5, so the result is "120X6X1/2". That is the order "PL1/2x6X120" already yields, so the star behaves like the lowercase letter there. I prefer that consistency to a separate ordering rule for one mixture. Similarly, in "L4*3X1/2" the "X" still comes first, and the completeness check does not accept that text as a whole angle anyway.

A star that ends the text is now dropped the way a closing "X" is: "W12*" would give "12" where it gives "12*" now. The completeness check rejects "W12*", so the reader should not normally get that far with it. Within the angle loop, a separator at the end leaves an empty last leg, because the search starts at most at the end of the text, where substr is still valid.

Two details follow in the includes. The plate loop is the use of HoleLineCodes.h that I know of here, so that include goes once FindDimensionSeparator is no longer called; a build confirms that nothing else needs it. The new helper calls std::replace, which needs the algorithm header, and the file should include that directly.

Tests should compare starred designations with their "X" forms: "W12*26" as "1226", "C10*15.3" as "1015.3", "MC12*31" as "1231", "L4*3*1/2" and "L4X3*1/2" as "4312", "PL12*6" as "6X12" and "PL1/2*6*120" as "6X120X1/2". Beside these, "W12X26", "PL12X6" and "L4x3X1/2" should be held at their present results, the last being "4x312", so that the precedence of the letters is pinned. For the completeness check, "W12*26X" and "L4*3X" guard the two cases where a letter closes the text.

@@ -2,10 +2,9 @@
 // and header dimensions.
 #include "SectionDesignation.h"
 
-#include "HoleLineCodes.h"
-
 #include "vlmrtsconvert/CConvert.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -30,24 +29,45 @@
 // starts where the last one left off, so walking a long text is linear.
 class SeparatorWalk {
 public:
-    // The position of the last "X" is found once, so next() can tell in one comparison whether an
-    // uppercase separator is still ahead of from.
-    explicit SeparatorWalk(std::string_view text) : m_text(text), m_lastUpper(text.rfind('X')) {}
+    // The positions of the last "X" and the last "x" are found once, so a search can tell in one
+    // comparison for each letter whether it is still ahead of from.
+    explicit SeparatorWalk(std::string_view text)
+        : m_text(text), m_lastUpper(text.rfind('X')), m_lastLower(text.rfind('x'))
+    {
+    }
 
     // The first "X" at or after from, else the first "x" there; npos when
     // neither is left.
+    std::size_t nextLetter(std::size_t from) const
+    {
+        // An uppercase "X" anywhere ahead wins over an earlier lowercase "x": in "L4x3X1/2",
+        // nextLetter(0) answers 4, not 2.
+        if (isAhead(m_lastUpper, from))
+            return m_text.find('X', from);
+        if (isAhead(m_lastLower, from))
+            return m_text.find('x', from);
+        return npos;
+    }
+
+    // The separator nextLetter() finds, else the first "*" at or after
+    // from; npos when none of the three is left.
     std::size_t next(std::size_t from) const
     {
-        // An uppercase "X" anywhere ahead wins over an earlier lowercase "x": in "L4x3X1/2",
-        // next(0) answers 4, not 2.
-        if (m_lastUpper != npos && m_lastUpper >= from)
-            return m_text.find('X', from);
-        return m_text.find('x', from);
+        // A "*" gives way to any letter still ahead: in "L4x3*1/2", next(0) answers 2 and next(3)
+        // answers 4.
+        const std::size_t letter = nextLetter(from);
+        return letter != npos ? letter : m_text.find('*', from);
     }
 
 private:
+    static bool isAhead(std::size_t last, std::size_t from)
+    {
+        return last != npos && last >= from;
+    }
+
     std::string_view m_text;
     std::size_t m_lastUpper;
+    std::size_t m_lastLower;
 };
 
 std::string_view viewOf(const CString& text)
@@ -83,6 +103,34 @@
     if (piece.find('/') != npos)
         return SlashFractionText(text);
     return text;
+}
+
+// The text with each "*" written as the "X" of a plate's description; a
+// lowercase "x" stays as it is.
+CString starsAsX(std::string_view view)
+{
+    std::string text(view);
+    std::replace(text.begin(), text.end(), '*', 'X');
+    return textOf(text);
+}
+
+// The description of a plate: the dimensions behind the thickness first,
+// then "X" and the thickness without the letters in front of it.
+CString plateText(std::string_view text)
+{
+    CString collected;
+    // Each pass moves the text behind a separator to collected, adds "X", and cuts text at that
+    // separator. With the one separator of "PL12X6" or "PL12*6", collected becomes "6X" and text
+    // becomes "PL12", which is stripped to "12", giving "6X12". A cut at the first "X", "x" or "*"
+    // leaves none of its kind, so there are at most three passes.
+    for (std::size_t x = SeparatorWalk(text).next(0); x != npos; x = SeparatorWalk(text).next(0)) {
+        collected += starsAsX(text.substr(x + 1));
+        collected += "X";
+        text = text.substr(0, x);
+    }
+    CString thickness = textOf(text);
+    StripLeadingLetters(&thickness);
+    return collected + thickness;
 }
 
 CString inchText(void (*format)(double, char*, int), double value)
@@ -106,7 +154,9 @@
         // separator at 4 with text behind it answers true. "L4X3": from 3 finds no further
         // separator and no star, so false.
         const bool angle = from < whole.size() && isAngleLetter(whole[from]);
-        const std::size_t x = separators.next(from);
+        // Only the letters here: a "*" has its own search below, which also serves a text that
+        // ends with a letter separator.
+        const std::size_t x = separators.nextLetter(from);
         if (x != npos) {
             if (x + 1 < whole.size()) {
                 if (!angle)
@@ -152,7 +202,8 @@
     const char first = designation.GetAt(0);
 
     // W and C designations share one rule: the section is the first letter as written, and the
-    // description is the rest without its first separator.
+    // description is the rest without its first separator. "W12*26" gives "1226", as "W12X26"
+    // does.
     if (first == 'W' || first == 'w' || first == 'C' || first == 'c') {
         *description = withoutSeparator(text, 1, separators.next(0));
         *section = designation.Left(1);
@@ -167,13 +218,15 @@
     if (isAngleLetter(first)) {
         std::size_t x = separators.next(0);
         CString legs;
-        // Without a separator the whole text, its letter included, goes through legText.
+        // With neither a letter separator nor a "*" the whole text, its "L" included, goes
+        // through legText.
         if (x == npos) {
             legs = legText(text);
         } else {
             legs = legText(text.substr(1, x - 1));
             // "L4X3X1/2": "4" first, then "3" up to the separator at 4, then "1/2" to the end,
-            // which becomes "12"; the result is "4312".
+            // which becomes "12"; the result is "4312". "L4*3*1/2" and "L4X3*1/2" are cut at the
+            // same places and give the same.
             for (std::size_t from = x + 1;; from = x + 1) {
                 x = separators.next(from);
                 legs += legText(text.substr(from, x == npos ? npos : x - from));
@@ -186,19 +239,8 @@
         return 0;
     }
     if (first == 'P' || first == 'p') {
-        CString rest = designation;
-        CString collected;
-        // Each pass moves the text behind a separator to collected, adds "X", and cuts rest at
-        // that separator. With the one separator of "PL12X6", collected becomes "6X" and rest
-        // becomes "PL12", which is stripped to "12", giving "6X12".
-        for (int x = FindDimensionSeparator(rest); x >= 0; x = FindDimensionSeparator(rest)) {
-            collected += rest.Mid(x + 1);
-            collected += "X";
-            rest = rest.Left(x);
-        }
-        StripLeadingLetters(&rest);
+        *description = plateText(text);
         *section = "PL";
-        *description = collected + rest;
         return 0;
     }
     return 1;
